The version insert promises more than its tests check. The insert stand-in keeps only the name of each execute, so nothing it records shows whether a filled description or parent reaches the row, or whether a retry under a suffixed name still sends the rest of the record. Also unchecked are the name handed back when the insert fails, a suffix on a name that fills its field, a missing VERSIONS table, and the smallest buffer a suffix fits. Please cover these cases, because a slip in any of them would store or report a wrong version unnoticed.

The insert stand-in in the DbVersion fixture sees everything the library binds, but it keeps very little of it. The hook copies parameter 0 of row 0 into a string, pushes that string onto tried_ and decides from it whether the execute succeeds. The other values of the execute are available in e.params at that moment and are then dropped. A test built on ServeInserts can therefore say which names were tried and in which order, but tried_ tells it nothing about the rest of the row.

That matters because the insert's contract is wider than the name. The interface says that an empty description, parent name and parent owner and a parent version id of 0 are written as NULL, that the row gets the time of the call as its creation time, and that name_out receives the name stored or the last one tried. Each of these can go wrong while the sequence in tried_ stays perfectly correct.

The cheapest remedy is to let the hook keep the whole row beside the name. I add a bound_ vector of scli::Row to the fixture and push e.params.at(0) right after the name. The two vectors then grow together, so bound_[k] belongs to tried_[k], and the branches that refuse "broken" or a stored name are not touched. The tests that already use the stand-in get the same answers as before.

The alternative is to read the rows back from the scripted CLI's journal, which holds the bound values of every execute as text. I prefer the decoded values for the text columns, because scli::Value documents its s member as unpadded for CHAR, whereas the journal's text form pads CHAR values. The stand-in already relies on s for the name, so the new checks rest on the same footing. A small helper, OptionalOf, turns parameters 5 to 8 into four strings, with "NULL" for a null value, so that an expectation reads like the column list.

For the optional columns I want every field filled on its own as well as all four together. A record with all four filled would not notice a binding that decides on NULL once for the whole group, for example by looking only at the description. With parent_version_id set to 3 and the rest empty, the expected result is "NULL", "NULL", "NULL", "3". With only parent_owner set to "zel", it is "NULL", "NULL", "zel", "NULL". These cases also catch two parent columns that are swapped, since the text would turn up in the wrong position.

The version name in each of those cases is the case's own label, so no two of them collide in stored_ and the flag can stay 0. That keeps this test about binding alone, and a failure in it cannot be confused with the suffix rule.

The retry needs a case of its own. A taken name is executed again on the same statement with a different name, and the other parameters have to remain valid across those executes. I seed stored_ with "base" and "base01" and insert "base" with the flag set. Under the present lines the fixture can only report the three names "base", "base01" and "base02". Under the new lines it also holds three rows, and each one must carry owner "bob", version id 5, status 1, state id 12 and the same description and parent.

The creation time fits into the same test. I set v.creation_time to kCreatedTime, a moment in 2024, so that a library which copied the record's own field would be caught. The bound value has to lie between the local time read just before the call and the one read just after it. Both limits are formatted as year, month, day, hour, minute and second, so comparing the strings gives the same order as comparing the times, and no fixed clock is needed.

The returned name has a gap on the failing paths. In the test where all suffixes are taken, the present lines look at tried_[256], which is "base00", but not at what the caller holds afterwards. The insert promises the last name tried, so name must also be "base00" there. In the same way, the insert that fails with -271 must leave "broken" in name even though the flag is 1, because only a duplicate key leads to another name.

Length is the next edge. The out buffer is sized for a full name, a two-character suffix and the terminator, so a name that fills its field must still be able to take "01". I derive the length from sizeof(v.name) - 1 rather than writing a number, so the case follows the record if the field size ever changes. Here I script one duplicate refusal followed by a plain success instead of using ServeInserts, because the only question is what name_out holds at the end.

The suffix function has a matching boundary. The present lines show that a buffer of 2 gives ZE_INVALID_ARGUMENT, but they leave open whether a buffer of 3 is enough. A check that demanded 4 bytes would pass the lines in that place. With the new lines, attempt 256 into a three-byte array must return 0 and write "00", which uses the array exactly. I also ask for attempt -1, which lies outside 1 to 256 just as 0 does and must give ZE_VERSION_EXISTS.

A missing VERSIONS table is the last case. The insert promises -37 for it, and the flag must not turn it into a search for a free name. I refuse the prepare with S0002 and expect ZE_TABLE_NOT_FOUND, with neither an execute of the insert nor a commit among the statements sent. I refuse it at the prepare and not at the execute, because the prepare is probably where a missing table first shows, and the promise for a refusal at the execute is less clear to me. I make no claim about the error record here either, since the interface ties a filled record to -51.

None of this needs anything from the library beyond what it already promises, so the work stays inside the tests. The expectations come from the interface's own description and from values the tests already use. The point that deserves care when the suite runs is name_out after a failure, because it depends on the insert writing the name before it executes, which it probably does by binding that buffer.

The opening comment lists what the tests cover, so it has to mention the insert's optional columns and its failures as well. I reword it in place and keep the rest of its list, so that a reader who looks for the insert's contract knows to look here.

@@ -1,7 +1,7 @@
 // Version rows: the insert with its rule for taken names (the suffix sequence
-// and its end), the block scan, the reads by name and id with their NULL
-// rules and quoting, and the obsolete entry points, each with the exact SQL
-// it sends.
+// and its end), its optional columns and its failures, the block scan, the
+// reads by name and id with their NULL rules and quoting, and the obsolete
+// entry points, each with the exact SQL it sends.
 #include "db/version/db_version_internal.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,31 @@
     std::set<std::string> stored_;
     // Every name the insert executed with, in order, refused ones included.
     std::vector<std::string> tried_;
+    // The parameters bound by the same executes, in the order of the column list.
+    std::vector<scli::Row> bound_;
+
+    // The four columns that may be NULL, description to parent_version_id, of one bound row.
+    static std::vector<std::string> OptionalOf(const scli::Row &row)
+    {
+        std::vector<std::string> out;
+        for (size_t n = 5; n <= 8; n++) {
+            const scli::Value &value = row.at(n);
+            if (value.type == scli::Type::Null)
+                out.push_back("NULL");
+            else
+                out.push_back(n == 8 ? std::to_string(value.i) : value.s);
+        }
+        return out;
+    }
+
+    // A time as local time in the form of scli::to_text, to compare with a bound creation time.
+    static std::string LocalText(time_t when)
+    {
+        char text[32];
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", localtime(&when));
+        return text;
+    }
+
     void ServeInserts()
     {
         // Each execute of the insert: parameter 0 of row 0 is the name. "broken" fails with a
@@ -116,6 +141,7 @@
         scli::on_sql(kInsert).repeat().hook([this](scli::Exec &e) {
             std::string name = e.params.at(0).at(0).s;
             tried_.push_back(name);
+            bound_.push_back(e.params.at(0));
             if (name == "broken") {
                 e.rc = SQL_ERROR;
                 e.diags = {{"S1000", -271, "Could not insert a new row into the table"}};
@@ -147,6 +173,11 @@
     EXPECT_EQ(db_version_name_suffix(257, suffix, sizeof(suffix)), ZE_VERSION_EXISTS);
     EXPECT_EQ(db_version_name_suffix(0, suffix, sizeof(suffix)), ZE_VERSION_EXISTS);
     EXPECT_EQ(db_version_name_suffix(1, suffix, 2), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(db_version_name_suffix(-1, suffix, sizeof(suffix)), ZE_VERSION_EXISTS);
+    // Three bytes are just enough.
+    char exact[3] = "";
+    EXPECT_EQ(db_version_name_suffix(256, exact, sizeof(exact)), 0);
+    EXPECT_STREQ(exact, "00");
 }
 
 TEST_F(DbVersion, InsertWithUniqueNamesStoresBaseThenBase01ThenBase02)
@@ -191,6 +222,106 @@
     EXPECT_EQ(Xerr().code, 0);
 }
 
+TEST_F(DbVersion, InsertBindsTheOptionalFieldsThatAreFilled)
+{
+    // A field filled alone is bound as given while the other three stay NULL, so each column
+    // decides for itself.
+    const struct {
+        const char *what;
+        std::function<void(VERSION &)> fill;
+        std::vector<std::string> bound;
+    } cases[] = {
+        {"description",
+         [](VERSION &v) { strcpy(v.description, "Edits of bob"); },
+         {"Edits of bob", "NULL", "NULL", "NULL"}},
+        {"parent_name",
+         [](VERSION &v) { strcpy(v.parent_name, "DEFAULT"); },
+         {"NULL", "DEFAULT", "NULL", "NULL"}},
+        {"parent_owner",
+         [](VERSION &v) { strcpy(v.parent_owner, "zel"); },
+         {"NULL", "NULL", "zel", "NULL"}},
+        {"parent_version_id",
+         [](VERSION &v) { v.parent_version_id = 3; },
+         {"NULL", "NULL", "NULL", "3"}},
+        {"all_four",
+         [](VERSION &v) {
+             strcpy(v.description, "Edits of bob");
+             strcpy(v.parent_name, "DEFAULT");
+             strcpy(v.parent_owner, "zel");
+             v.parent_version_id = 3;
+         },
+         {"Edits of bob", "DEFAULT", "zel", "3"}},
+    };
+    ServeInserts();
+    char name[DB_VERSION_NAME_OUT_SIZE];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The label doubles as the version name, so no case meets a taken name.
+        VERSION v = Version(c.what);
+        c.fill(v);
+        ASSERT_EQ(DB_versions_def_insert(nullptr, &v, 0, name), 0);
+        EXPECT_STREQ(name, c.what);
+        EXPECT_EQ(OptionalOf(bound_.back()), c.bound);
+    }
+}
+
+TEST_F(DbVersion, ARetriedNameKeepsTheRestOfTheRecord)
+{
+    ServeInserts();
+    stored_ = {"base", "base01"};
+    VERSION v = Version("base");
+    strcpy(v.description, "mine");
+    strcpy(v.parent_name, "DEFAULT");
+    strcpy(v.parent_owner, "zel");
+    v.parent_version_id = 1;
+    // Not what is written: the row gets the time of the call.
+    v.creation_time = kCreatedTime;
+    char name[DB_VERSION_NAME_OUT_SIZE];
+    const time_t before = time(nullptr);
+    ASSERT_EQ(DB_versions_def_insert(nullptr, &v, 1, name), 0);
+    const time_t after = time(nullptr);
+    EXPECT_STREQ(name, "base02");
+    EXPECT_EQ(tried_, (std::vector<std::string>{"base", "base01", "base02"}));
+    ASSERT_EQ(bound_.size(), 3u);
+    // Only the name differs between the executes.
+    for (const scli::Row &row : bound_) {
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[1].s, "bob");
+        EXPECT_EQ(row[2].i, 5);
+        EXPECT_EQ(row[3].i, 1);
+        EXPECT_EQ(row[4].i, 12);
+        EXPECT_EQ(OptionalOf(row), (std::vector<std::string>{"mine", "DEFAULT", "zel", "1"}));
+        const std::string created = scli::to_text(row[9]);
+        EXPECT_GE(created, LocalText(before));
+        EXPECT_LE(created, LocalText(after));
+    }
+}
+
+TEST_F(DbVersion, ANameThatFillsItsFieldStillTakesASuffix)
+{
+    scli::on_sql(kInsert).fail(SQL_ERROR, {"23000", -268, "duplicate"});
+    scli::on_sql(kInsert);
+    VERSION v = Version("");
+    const std::string longest(sizeof(v.name) - 1, 'n');
+    strcpy(v.name, longest.c_str());
+    char name[DB_VERSION_NAME_OUT_SIZE];
+    ASSERT_EQ(DB_versions_def_insert(nullptr, &v, 1, name), 0);
+    EXPECT_EQ(std::string(name), longest + "01");
+}
+
+TEST_F(DbVersion, InsertWithoutAVersionsTable)
+{
+    // The flag does not turn a missing table into a search for a free name.
+    scli::on_sql(kInsert).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
+    VERSION v = Version("base");
+    char name[DB_VERSION_NAME_OUT_SIZE];
+    EXPECT_EQ(quiet_stderr([&] { return DB_versions_def_insert(nullptr, &v, 1, name); }),
+              ZE_TABLE_NOT_FOUND);
+    std::vector<std::string> sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kInsert), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "COMMIT"), 0);
+}
+
 TEST_F(DbVersion, AllSuffixesTakenGive177)
 {
     ServeInserts();
@@ -212,6 +343,8 @@
     EXPECT_EQ(tried_[160], "basea0");
     EXPECT_EQ(tried_[255], "baseff");
     EXPECT_EQ(tried_[256], "base00");
+    // The caller is left with the last name tried.
+    EXPECT_STREQ(name, "base00");
     std::vector<std::string> sent = Sent();
     // When no name is free, nothing is committed.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "COMMIT"), 0);
@@ -255,6 +388,8 @@
     EXPECT_EQ(quiet_stderr([&] { return DB_versions_def_insert(nullptr, &v, 1, name); }),
               ZE_DBMS_ERROR);
     EXPECT_EQ(Xerr().native_error, -271);
+    // The name handed back is the one that failed, without a suffix.
+    EXPECT_STREQ(name, "broken");
 }
 
 TEST_F(DbVersion, ScanReadsEveryVersionWithItsNullRules)
